The lead tests stay away from the edges of the rules they describe. Checks on lead candidates count cards and suits but do not check that West holds the card, and leading from a hand with void suits is not tried. Lead-table marks on the first or last card of king-queen-ten-nine, and a row with no mark, are missing. So are a lead-directing call made by declarer's side, a void as the next ranked suit, and a third suit just short of 80. Please cover these cases, so that a slip there fails a test.

The loop over `PlayCandidates` in the early-deal test takes every non-zero entry, puts its suit into `suits` and raises `count`. Both values describe how many cards are tried and from which suits. Neither says whether West could play the card. If the rules offered the king of a suit in which West holds only small cards, the loop would count it like any other card, and `EXPECT_GE(count, 1)` would still be satisfied.

The cheapest sharpening is to ask the hand itself. `HasRank` on a suit of `Hands[West]`, given the rank from `CardRank`, answers exactly that question from the live holding, and I can stream `CardText` so that a failure names the card. I considered `IsLegalCard`, but it also weighs the suit led to the trick, and I would have to check how it treats a seat that is leading. The holding is the narrower question and the one I want to pin.

Voids are where an unheld card is most likely to slip in, because a suit without cards still has a view and a score. I want one test with two positions. In the first, at notrump, West holds ace, king and queen of spades and nothing else, so any candidate must be one of those three cards. In the second, spades are trumps and West has none of them, holding ace, king and queen of hearts and the two of diamonds. A candidate must then be a heart or that diamond.

That test requires at least one candidate per position, since a loop over an empty list would otherwise pass without checking anything. I do not fix the exact number, because how many cards are tried this late in a deal is a separate decision and probably depends on the thinking level. The position number goes into both messages, so that a failure shows which hand is at fault.

The opening-lead cases use a row of marks in which the place of the X names the card. The existing case with "OOOX" for three-two has the X in fourth place, past a two-card holding, and expects the suit's own card, the three. A useful counterpart is the same "OOOX" with king-queen-ten-nine under `CLXd`. Here the fourth place exists, so the nine must be led. A comparison that is off by one at the length would pass the first case and fail the second.

The other end of the row deserves the same care. "XOOO" with king-queen-ten-nine must lead the king, and "XO" with ace-king-five under `CLX5` must lead the ace. I also want a row without any X: with three-two and "OO" there is no marked card, so the suit's own card, the three, is led, as it is when the mark lies too far to the right. This last case guards the difference between no mark and a mark on some card. All four fit the existing table of cases and need no new test body.

The lead-directing test sets `LeadSuit` to hearts in East's hand, and East is West's partner. The rule is only right if it reads partner's hand, and that test alone would also pass if a call by any seat were obeyed. So I take the same position, set hearts in both North's and South's hand instead, and leave East alone. West holds three-two in both majors, and the neighbouring tie case already expects the three of spades from these hands at three notrump. With the declaring side asking for hearts, the expected card is therefore still the three of spades.

`StopLeadCandidates` gets two more rows. The first has one candidate so far, a best suit scoring 600 and the next suit at -1000, which is the score a void gets. The search for further suits must stop there. The second concerns the third suit. The present row uses 70 with the remark that a third suit needs 80, which leaves room for the limit to drift down to 71 unnoticed. A row with 79 closes that gap from below.

I leave out a row at exactly 80. The remark suggests that 80 is enough, but it does not say what happens when a third suit meets the limit exactly, and I would have to check that in the rule before writing it down as an expectation. The row at 150 already shows that a clearly good further suit is tried.

Nothing outside the tests has to change. All the new expectations restate behaviour that the neighbouring cases and remarks already describe, moved to the boundary, and the existing checks keep their values. The void test does repeat the candidate loop, but a shared helper for two short loops would hide what each one counts, so I keep them separate.

@@ -55,12 +55,35 @@
     int count = 0;
     for (auto c : p.Rules.PlayCandidates)
         if (c != 0) {
+            EXPECT_TRUE(p.G.Hands[West].Suits[CardSuit(c)].HasRank(CardRank(c))) << CardText(c);
             suits.insert(CardSuit(c));
             ++count;
         }
     EXPECT_GE(count, 1);
     EXPECT_EQ(static_cast<int>(suits.size()), count);
     EXPECT_LE(count, p.Rules.MaxLeadCandidates);
+}
+
+TEST(LeadCards, AVoidSuitGivesNoCandidate) {
+    RulePosition positions[] = {
+        // West holds nothing but spades...
+        {"54.4.-.-", "2.32.-.-", "76.5.-.-", "AKQ.-.-.-", "N", South, West},
+        // ...and here is void in trumps and in clubs.
+        {"AK.32.-.-", "Q2.54.-.-", "J3.76.-.-", "-.AKQ.2.-", "S", South, West},
+    };
+    int position = 0;
+    for (auto& p : positions) {
+        ++position;
+        p.Rules.LeadCandidates();
+        int count = 0;
+        for (auto c : p.Rules.PlayCandidates)
+            if (c != 0) {
+                EXPECT_TRUE(p.G.Hands[West].Suits[CardSuit(c)].HasRank(CardRank(c)))
+                    << "position " << position << " " << CardText(c);
+                ++count;
+            }
+        EXPECT_GE(count, 1) << "position " << position;
+    }
 }
 
 TEST(LeadCards, ADefenderLeadsTheKingFromAceKing) {
@@ -119,10 +142,31 @@
                              // ...and a mark past the holding's length leads the suit's own card.
                              OpeningCase{"MarkPastTheLength", "AK.-.-.-", "QJ.-.-.-", "T9.-.-.-",
                                          "32.-.-.-", "H", 4, "CLX1", "OOOX", "3S"},
+                             // So does a row without any mark.
+                             OpeningCase{"RowWithoutMark", "AK.-.-.-", "QJ.-.-.-", "T9.-.-.-",
+                                         "32.-.-.-", "H", 4, "CLX1", "OO", "3S"},
+                             // The same mark on the last card of four still names a card held...
+                             OpeningCase{"MarkOnTheLastCard", "AJ8.2.-.-", "7654.-.-.-",
+                                         "32.54.-.-", "KQT9.-.-.-", "H", 4, "CLXd", "OOOX", "9S"},
+                             // ...and a mark in the first place names the highest card.
+                             OpeningCase{"MarkOnTheFirstCard", "AJ8.2.-.-", "7654.-.-.-",
+                                         "32.54.-.-", "KQT9.-.-.-", "H", 4, "CLXd", "XOOO", "KS"},
+                             OpeningCase{"AceKingFirstCard", "QJ2.-.-.-", "T98.-.-.-", "764.-.-.-",
+                                         "AK5.-.-.-", "H", 4, "CLX5", "XO", "AS"},
                              // Equal suit scores choose the higher-ranking suit.
                              OpeningCase{"TiesGoToTheHigherSuit", "AK.AK.-.-", "QJ.QJ.-.-",
                                          "T9.T9.-.-", "32.32.-.-", "N", 3, "", "", "3S"}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(OpeningLead, ADirectingCallOfDeclarersSideIsNotFollowed) {
+    // The suits are equal and partner has asked for none: the higher-ranking
+    // one is led, whatever declarer and dummy have called for.
+    RulePosition p("AK.AK.-.-", "QJ.QJ.-.-", "T9.T9.-.-", "32.32.-.-", "N", South, West, "", 3);
+    p.G.Hands[North].Shown.LeadSuit = Hearts;
+    p.G.Hands[South].Shown.LeadSuit = Hearts;
+    p.Rules.ChooseOpeningLead();
+    EXPECT_EQ(CardText(p.G.CurrentCard), "3S");
+}
 
 TEST(OpeningLead, PartnersLeadDirectingCallChoosesTheSuit) {
     RulePosition p("AK.AK.-.-", "QJ.QJ.-.-", "T9.T9.-.-", "32.32.-.-", "N", South, West, "", 3);
@@ -182,6 +226,10 @@
         {2, 300, {{{3, 600}, {2, 550}, {1, 300}, {0, 200}}}, false},
         {3, 70, {{{3, 300}, {2, 200}, {1, 70}, {0, 50}}}, true}, // a third suit needs 80
         {2, 150, {{{3, 300}, {2, 200}, {1, 150}, {0, 50}}}, false},
+        // One point short of the 80 is still too little for a third suit.
+        {3, 79, {{{3, 300}, {2, 200}, {1, 79}, {0, 50}}}, true},
+        // Only void suits are left after the best one.
+        {1, -1000, {{{3, 600}, {2, -1000}, {1, -1000}, {0, -1000}}}, true},
     };
     RulePosition p("AKQ2.AK2.AK2.432", "JT9.QJT9.QJT.QJT", "876.876.9876.987", "543.543.543.AK65",
                    "N", South, West, "", 3);
